The posterior table in the HTML report can be sorted, but it always shows every state of every reported node. On a large network that is a very long page, and a reader looking for one node, for the likely states or for the observed nodes has to scroll through everything else. Let the reader narrow the table by node or state name, by kind of evidence, by a lowest probability and to each node's most probable state, show how many rows remain, and allow all of it to be cleared. Sorting and the rows themselves must stay as they are.

The report page ends with a posterior table and a script. The script lets a click on a heading sort the rows, and that is the only thing a reader can do with the table. `tableSection` writes one row per state of each shown variable, so a report on 400 nodes with three states each has 1200 rows, and all of them are always on the page.

Sorting helps with some questions, but it does not replace narrowing. Sorting by probability brings the large values together, but it mixes the states of different nodes. Sorting by node makes one node findable, yet the reader still scrolls to it. A question such as which states of unobserved nodes reach 0.9 needs two conditions at once, and one sort column cannot express that.

The data for these questions is already in each row. The first two cells hold the node and the state, the probability cell holds the unrounded value in `data-value` and the six-decimal number as text, and the row's class is the evidence word. So I can do the whole job in the browser and leave the row markup exactly as it is. That matters because anything that reads the present rows, such as a test that looks for a particular `<tr>`, keeps finding them.

The alternative is to narrow on the C++ side by writing fewer rows. That would need a new setting in `PosteriorReport`, which other code constructs, and the choice would be fixed once the page is written. The page is a single self-contained string that `formatReport` returns for the HTML format, so a reader who gets the file probably cannot easily rerun the program with another selection. Controls in the page serve that reader.

I put the controls in a constant, `kFilterControls`, next to the sort script, and the behaviour in a second constant, `kFilterScript`. Nothing in either depends on the network, so no text needs escaping there. Both contain braces or quotes, but the script reaches `fmt::format` as an argument and the controls are appended directly, so no brace is read as a format field.

The controls carry the `hidden` attribute, and the script removes it once it is ready to respond. Where scripts are disabled, the page then looks as it does today, instead of offering boxes that do nothing. This works only if no style rule sets `display` on the container, since such a rule would override `hidden`. The rules I add therefore set only margins, font size, width and colour. The same attribute hides the rows.

The name box splits its text at white space and asks that each word occurs in the node name or the state name, ignoring case. Typing `smoke yes` then finds the state `yes` of a node called `Smoke`, while a single word still finds any node or state containing it. The two names are joined with a space before the search, and a typed word has no space in it, so a word cannot match across the boundary between them.

For the lowest probability I have to choose between the unrounded value and the printed one. A posterior of 0.29999999999999993 prints as 0.300000, and a reader who asks for at least 0.3 expects to keep a row that reads 0.300000. Comparing with `data-value` would drop it, so I compare with the cell's text. The spans before the number are empty, so the number is the whole text of the cell. An empty box means no limit at all, and it is tested separately instead of being converted to zero.

The most probable state is a different matter, because two states can print alike and still differ. There I use `data-value`. On an exact tie the first state in the table wins, which is well defined because the script collects the rows once, before anyone can click a heading. The leading state belongs to the node as a whole and does not depend on the other choices. Asking for `yes` together with the most probable state therefore keeps `yes` only where it leads, which is the useful reading.

Take a report with node `A`, whose states are `yes` at 0.3 and `no` at 0.7, and node `B`, observed as `yes`, with 1 and 0. Today the table has four rows and a reader can only reorder them. With the controls, typing `yes` leaves the `yes` rows of `A` and `B`, and the count reads `2 of 4 rows`. A lowest probability of 0.3 drops only the `no` row of `B` and gives `3 of 4 rows`. Asking for the most probable state keeps `no` for `A` and `yes` for `B`. Choosing evidence `none` keeps the two rows of `A`.

Sorting and filtering have to work together in either order. The sort moves the same row elements with `append`, and `hidden` is a property of the element, so a hidden row stays hidden wherever it lands. The filter never moves a row, so it leaves the current order alone. Neither script needs to know what the other has done, except that the filter uses the `table` constant. That is why it goes into the same script element, after `kSortScript`.

There are some smaller traps. The controls sit in a `div` and not in a form, so pressing Enter in the name box cannot submit and reload the page. Some browsers restore control values on reload, which could leave a choice displayed that the rows do not reflect, so each control sets `autocomplete="off"`. A top-level constant called `top` would clash with the window property of that name and stop the whole script, sorting included, so the map of leading states is called `likeliest`.

The evidence choices use the same words that `evidenceClass` returns, with an empty value for rows without evidence. That makes three places that must agree: the style rules, the function and the controls. I say so in the comment there, and I also note at the row format that the script reads cells by position. The file's opening comment mentions a single script and has to mention the controls as well.

A test on the generated string should pin down that the controls appear once, start hidden and stand before the table, and that the row markup is unchanged. The behaviour itself needs a browser or a DOM library. There I would check the four-row example, a value just under the limit that prints as equal to it, a tie between two states, sorting while some rows are hidden, and that Clear brings back all the rows.

@@ -1,9 +1,10 @@
 /*
  * Assembles the HTML report as one string. It has a head with inline style, lines describing the
- * run, the network picture as inline SVG, and a posterior table, followed by a script that makes
- * the table sortable. Every text taken from the network or the run passes through htmlEscaped; the
- * style and script are fixed constants. Each row carries its evidence kind as a CSS class for
- * shading. Numeric cells keep the unrounded value in data-value, which the script sorts by.
+ * run, the network picture as inline SVG, controls that narrow the table, and a posterior table,
+ * followed by a script that makes the table sortable and the controls work. Every text taken from
+ * the network or the run passes through htmlEscaped; the style, controls and script are fixed
+ * constants. Each row carries its evidence kind as a CSS class, for shading and filtering. Numeric
+ * cells keep the unrounded value in data-value, which the script sorts by.
  */
 #include "cli/html_report.h"
 
@@ -29,6 +30,11 @@
 p.run { color: #555; margin: 0.2em 0; }
 p.warning { color: #8a1c00; background: #fff1e6; border-left: 4px solid #d9480f; padding: 0.4em 0.8em; }
 figure { margin: 1.5em 0; overflow-x: auto; }
+div.filter { margin: 1em 0; font-size: 0.9em; }
+div.filter label { margin-right: 1.2em; }
+div.filter input[type=search] { width: 14em; }
+div.filter input[type=number] { width: 5em; }
+div.filter output { margin-left: 0.8em; color: #555; }
 table { border-collapse: collapse; font-size: 0.9em; }
 th, td { padding: 0.25em 0.8em; border-bottom: 1px solid #ddd; text-align: left; }
 th { cursor: pointer; user-select: none; background: #f3f3f3; }
@@ -61,6 +67,73 @@
 table.dataset.sortable = 'ready';
 )";
 
+// The choices that narrow the table. They start hidden, because they do nothing until kFilterScript
+// runs; no rule in kStyle may set their display, which would override that. Without
+// autocomplete="off" a reloaded page could show an old choice that its rows do not follow.
+constexpr const char* kFilterControls = R"(<div id="filter" class="filter" hidden>
+<label>Node or state <input type="search" name="words" autocomplete="off"></label>
+<label>Evidence <select name="evidence" autocomplete="off">
+<option value="any">all rows</option>
+<option value="">none</option>
+<option value="observed">observed</option>
+<option value="likelihood">likelihood</option>
+</select></label>
+<label>Probability at least
+<input type="number" name="least" min="0" max="1" step="0.01" autocomplete="off"></label>
+<label><input type="checkbox" name="likeliest" autocomplete="off"> most probable state only</label>
+<button type="button">Clear</button>
+<output></output>
+</div>
+)";
+
+// Hides the rows that fail any of the choices and counts the others. It follows kSortScript, whose
+// `table` it uses. The rows are read once, in the order written, so the first of equally probable
+// states counts as its node's most probable. A typed limit is compared with the printed number, so
+// that a row reading 0.300000 is kept by 0.3.
+constexpr const char* kFilterScript = R"(
+const filter = document.getElementById('filter');
+const control = name => filter.querySelector(`[name=${name}]`);
+const entries = [...table.tBodies[0].rows].map(row => ({
+  row,
+  node: row.cells[0].textContent,
+  text: `${row.cells[0].textContent} ${row.cells[1].textContent}`.toLowerCase(),
+  exact: Number(row.cells[2].dataset.value),
+  printed: Number(row.cells[2].textContent),
+  mark: row.className,
+}));
+const likeliest = new Map();
+entries.forEach(entry => {
+  const leader = likeliest.get(entry.node);
+  if (!leader || entry.exact > leader.exact) likeliest.set(entry.node, entry);
+});
+const applyFilter = () => {
+  const words = control('words').value.toLowerCase().split(/\s+/).filter(word => word !== '');
+  const mark = control('evidence').value;
+  const least = control('least').value;
+  const likeliestOnly = control('likeliest').checked;
+  let kept = 0;
+  entries.forEach(entry => {
+    const matches = words.every(word => entry.text.includes(word)) &&
+      (mark === 'any' || entry.mark === mark) &&
+      (least === '' || entry.printed >= Number(least)) &&
+      (!likeliestOnly || likeliest.get(entry.node) === entry);
+    entry.row.hidden = !matches;
+    if (matches) ++kept;
+  });
+  filter.querySelector('output').textContent = `${kept} of ${entries.length} rows`;
+};
+filter.addEventListener('input', applyFilter);
+filter.querySelector('button').addEventListener('click', () => {
+  control('words').value = '';
+  control('evidence').value = 'any';
+  control('least').value = '';
+  control('likeliest').checked = false;
+  applyFilter();
+});
+applyFilter();
+filter.hidden = false;
+)";
+
 std::string pictureSection(const PosteriorReport& report) {
     // The shown variables count as the whole network when they are as many as its nodes. An empty
     // list is then passed instead of the full one.
@@ -82,7 +155,8 @@
 std::string evidenceClass(const PosteriorReport& report, int v) {
     // Hard evidence wins when a node has both kinds. The words match the tr.observed and
     // tr.likelihood rules in kStyle, an empty class leaves the row unshaded, and the same word
-    // fills the Evidence column.
+    // fills the Evidence column. The evidence choices in kFilterControls have these words as their
+    // values, so all three must agree.
     if (report.evidence.hard.count(v)) return "observed";
     if (report.evidence.likelihood.count(v)) return "likelihood";
     return "";
@@ -121,8 +195,9 @@
         for (int s = 0; s < variable.stateCount(); ++s) {
             const double p = report.result.posteriors[v][s];
             // The probability cell holds the track, containing the bar at width 100·p percent and
-            // the interval band, followed by the number. The mark is both the row's class and the
-            // last cell's text.
+            // the interval band, followed by the number. The spans hold no text, so the number is
+            // the cell's whole text. The mark is both the row's class and the last cell's text.
+            // kFilterScript reads the first three cells by position.
             rows += fmt::format(
                 "<tr class=\"{}\"><td>{}</td><td>{}</td><td class=\"number\" data-value=\"{}\">"
                 "<span class=\"track\"><span class=\"bar\" style=\"width:{:.1f}%\"></span>{}</span>{:.6f}</td>"
@@ -164,10 +239,11 @@
     if (const auto reliability = samplenet::judgeReliability(report.result); !reliability.reliable)
         page += fmt::format("<p class=\"warning\">{}</p>\n", htmlEscaped(reliability.warning));
     page += pictureSection(report);
+    page += kFilterControls;
     page += tableSection(report);
-    // The script sits at the end of the body, so the table it looks up by id already exists when
-    // it runs.
-    page += fmt::format("<script>{}</script>\n</body>\n</html>\n", kSortScript);
+    // The script sits at the end of the body, so the table and the controls it looks up by id
+    // already exist when it runs.
+    page += fmt::format("<script>{}{}</script>\n</body>\n</html>\n", kSortScript, kFilterScript);
     return page;
 }
 
